A [grid] block reads missing numbers in its queries as zero. A lesson with a NULL weekday or period is printed in the first weekday or period, and a days row with a NULL weekday overwrites the first weekday's count. If the days query gives zero periods throughout and no lesson is placed, rendering divides by zero. Rows that name no weekday or period of the grid should be ignored, and a week without periods should still print nine columns. Bell times should be left out when the start or period length is missing, and a missing recess position should mean no recess.

The weekly grid gets its coordinates from template queries, and it converts them with toInt() or Recordset::integer(), which is also a toInt(). Both turn NULL into 0. In this block 0 is a real answer: it is the first weekday, the first period, or the recess position before the first period. A missing value therefore does not look missing; it looks like a valid place in the timetable, and the printed page is wrong without any error.

The lesson loop shows this most clearly. It reads day and period and then skips anything outside 0 to 5 and 0 to 8. Take a row from an outer join with weekday NULL and period 3. Today day becomes 0, the range check passes, and the lesson is printed on the first weekday in the fourth period column. With the new check the row is skipped, just as a row with weekday 7 is already skipped. A row with weekday 2 and period 3 still gives day 2 and period 3.

The days query has the same problem with a worse effect, because its loop assigns open[weekday] = n. Suppose it returns weekday 0 with 8 periods and then a row where both columns are NULL. The second row is read as weekday 0 with 0 periods, so open[0] goes from 8 to 0, although periods has already grown to 8. Under the new lines the second row is passed over and open[0] stays 8. A days row for weekday 6 does not overwrite anything today, but it can still widen the grid for a day outside the six weekdays, so it is passed over as well.

I keep a NULL in the periods column as 0 when the weekday itself is valid. That row does name a day, and a day without a period count reasonably has no open periods. Skipping the row would matter if it were the only one, because open would then be empty and the page would be treated as having no period systems to go by. The distinction I want is between a row that names no day and a day that has no periods.

That leads to the division by zero. The fallback to nine periods applies only when open is empty. If all six days are present with 0 periods and no lesson is placed, open has six entries and periods is 0, and the layout then computes 90 / periods. Integer division by zero is undefined behaviour in C++ and usually ends the process. With the fallback extended to periods == 0, periods becomes 9, cellWidth becomes 10 and dayWidth becomes 10. Since open still holds its zeros, the empty cells should come out shaded, which is probably what a week without periods ought to look like.

I considered clamping periods to at least 1 at the division instead. That avoids the crash but prints a grid with a single, very wide column, which tells the reader little. It would also come too late for the bell times, because PeriodTimes receives periods earlier. Nine columns is already the fallback when nothing is known about the day, so using it here adds no second convention. I only note at the width calculation that periods cannot be 0 there.

The bell times need two separate rules. Without p_start or p_duration there is nothing truthful to print. An empty start probably comes out of PeriodTimes as 0:00, so a duration of 40 would give a heading like 0:00-0:40. In that case times stays empty, and the column headings should fall back to the period numeral alone. An empty or blank start text is treated the same as NULL, since neither gives an hour.

A missing p_before_rec is different, because the start and the length still give usable times. PeriodTimes probably adds the recess before the period whose index equals that argument, so a NULL read as 0 delays the whole day. With start 8:00, duration 40 and a recess of 20, the first heading would be 8:20-9:00 today. Passing -1 matches no period index, so the first heading becomes 8:00-8:40. A stored 0 is still passed as 0, because I have no grounds to reinterpret a value that the school entered. A NULL rec_duration already reads as a recess of zero minutes, which is harmless.

For the weekday and period checks I want one small function that takes the QVariant, the number of valid positions and an output. It tests isNull() as well as the flag from toInt(), because a null QVariant that carries an integer type can convert successfully. The flag also rejects text that is not a number, which toInt() likewise turns into 0. Changing Recordset::integer() is not an option, since every window uses it and may depend on NULL giving 0.

A test should render a grid with one placed lesson and one lesson with a NULL weekday, and check that only the first appears. Another should give six days with 0 periods and no lessons, and expect the heading IX. The days query with a trailing NULL weekday should leave the first weekday's cells unshaded up to its count. For the times, one case needs a NULL start with no times in the headings, and one needs a NULL recess position with the first period starting at p_start.

@@ -157,6 +157,20 @@
     for (int c = 0; c < rs.fieldCount(); ++c)
         s.insert(rs.fieldName(c).toLower(), rs.rows().at(row).value(c));
     return s;
+}
+
+// Reads a weekday or period number of a [grid] query; count is how many of them the grid has.
+// NULL, text that is not a number and numbers outside 0 to count - 1 name no place in the grid
+// and give false. A plain toInt() would read the first two as 0, which is a real weekday and a
+// real period.
+bool gridIndex(const QVariant &v, int count, int *index)
+{
+    bool isNumber = false;
+    const int n = v.toInt(&isNumber);
+    if (v.isNull() || !isNumber || n < 0 || n >= count)
+        return false;
+    *index = n;
+    return true;
 }
 
 // Turns a template into HTML for QTextDocument.
@@ -441,10 +455,12 @@
         int used = 0;
         for (int r = 0; r < rs.RecordCount(); ++r) {
             const Scope row = rowScope(rs, r);
-            const int day = row.value(QStringLiteral("weekday")).toInt();
-            const int period = row.value(QStringLiteral("period")).toInt();
-            // Rows outside six weekdays (0–5) and nine periods (0–8) are skipped without an error.
-            if (day < 0 || day > 5 || period < 0 || period > 8)
+            int day = 0;
+            int period = 0;
+            // Rows outside six weekdays (0–5) and nine periods (0–8) are skipped without an error,
+            // and so are lessons that have no weekday or no period yet.
+            if (!gridIndex(row.value(QStringLiteral("weekday")), 6, &day)
+                || !gridIndex(row.value(QStringLiteral("period")), 9, &period))
                 continue;
             scopes_.push_back(row);
             QStringList lines;
@@ -477,15 +493,22 @@
             if (d.RecordCount() > 0 && (d.fieldIndex(QStringLiteral("weekday")) < 0 || d.fieldIndex(QStringLiteral("periods")) < 0))
                 return fail(b.line, QStringLiteral("the days query of a [grid] must give the columns weekday and periods"));
             for (; !d.eof(); d.moveNext()) {
-                // Each day's period count is held to 0–9. The grid widens to the largest count,
-                // but never shrinks below the periods that hold lessons.
+                // A row that names none of the six weekdays sets no day's count and does not
+                // widen the grid.
+                int day = 0;
+                if (!gridIndex(d.value(QStringLiteral("weekday")), 6, &day))
+                    continue;
+                // Each day's period count is held to 0–9, and a missing count is 0. The grid
+                // widens to the largest count, but never shrinks below the periods that hold
+                // lessons.
                 const int n = qBound(0, d.integer(QStringLiteral("periods")), 9);
-                open[d.integer(QStringLiteral("weekday"))] = n;
+                open[day] = n;
                 periods = qMax(periods, n);
             }
         }
-        // Without period systems to go by, the whole day of nine periods.
-        if (open.isEmpty())
+        // Without period systems to go by, the whole day of nine periods. The same when every day
+        // has 0 periods and no lesson is placed, so that the grid still has columns.
+        if (open.isEmpty() || periods == 0)
             periods = 9;
 
         QStringList times;
@@ -499,14 +522,23 @@
                     if (ps.fieldIndex(QLatin1String(col)) < 0)
                         return fail(b.line, QStringLiteral("the times query must give p_start, p_duration, "
                                                            "p_before_rec and rec_duration"));
-                times = PeriodTimes(ps.text(QStringLiteral("p_start")), ps.integer(QStringLiteral("p_duration")),
-                                    ps.integer(QStringLiteral("p_before_rec")),
-                                    ps.integer(QStringLiteral("rec_duration")), periods);
+                // Without a start or a period length there are no times to show. Without a recess
+                // position there is no recess: -1 matches no period, while 0 would put the recess
+                // before the first one.
+                const QString start = ps.text(QStringLiteral("p_start")).trimmed();
+                if (!start.isEmpty() && !ps.isNull(QStringLiteral("p_duration"))) {
+                    const int beforeRecess = ps.isNull(QStringLiteral("p_before_rec"))
+                        ? -1
+                        : ps.integer(QStringLiteral("p_before_rec"));
+                    times = PeriodTimes(start, ps.integer(QStringLiteral("p_duration")), beforeRecess,
+                                        ps.integer(QStringLiteral("rec_duration")), periods);
+                }
             }
         }
 
         // A week of nine periods must still fit one page: a narrow day column leaves the
-        // lessons room for their subject and teacher without breaking words.
+        // lessons room for their subject and teacher without breaking words. periods is at
+        // least 1 here, so the division is safe.
         const int cellWidth = 90 / periods;
         const int dayWidth = 100 - cellWidth * periods;
         html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\" "
